In the tween code, the Out and InOut eases each carry a formula written out separately from the In ease they belong to. Back, elastic and cubic repeat the same polynomial or sine with signs shifted by hand, so nothing ties the members of a family together, and a correction to one is easily missed in the others. Please have each eased family rest on a single formula, with the remaining members following from it. Scenes must play as they do now: results may differ only by float rounding, and ExpoIn keeps its small offset.

The eases of one family are closely related. The Out ease is the In ease turned around, so that Out at t equals 1 minus In at 1 - t. The InOut ease plays In at half size up to the middle and then Out at half size. The present code relies on these relations but hardly ever states them. The comment above elasticIn says that it equals 1 - elasticOut(1 - t), yet the body writes the sine and the power out again.

The cost is clearest in the back family. BackIn is t * t * ((kBack + 1) * t - kBack), BackOut shifts t by one and flips the sign of the last term, and BackInOut contains both versions again with a larger factor. That is one polynomial in four spellings. Cubic has a similar pattern with its u variables, and elastic has three functions that each build the same damped sine. Whoever corrects one of these has to find the others and work out the right signs for each.

I want one formula per family and two small function templates that express the relations. mirrored returns 1 - curve(1 - t), and joined returns half of curve(2 * t) below 0.5 and 1 minus half of curve(2 - 2 * t) from there on. With these, SineOut becomes mirrored(sineIn, t) and SineInOut becomes joined(sineIn, t), and the switch reads as a statement of which curve belongs to which ease.

Before relying on this I check the algebra for each family. For quad, 1 - (1 - t)² is 2t - t², which is what -t * (t - 2) gives. The second half of the InOut ease is 1 - 2(1 - t)², which expands to -2t² + 4t - 1, the present expression. For sine, 1 - (1 - cos((1 - t) * pi / 2)) is sin(t * pi / 2). Cubic works out in the same way, because an odd power only changes sign when its argument does.

Elastic needs more care because of the phase shift. A shift of a quarter period turns the sine into a negative cosine, and a cosine does not care about the sign of its argument. Reversing time therefore leaves the swing unchanged and only reverses the fade. That is why ElasticOut is an exact mirror of ElasticIn, and why the second half of ElasticInOut is the mirror of its first half.

Two families use a different constant in their InOut ease. BackInOut multiplies kBack by 1.525, and ElasticInOut uses a period of 0.45 where the other two use 0.3. If I joined the plain In curves, both eases would visibly change shape. So backIn takes its overshoot factor and elasticIn takes its period as a parameter, and both templates forward any extra arguments to the curve. The values become named constants next to kBack. Lambdas with the constant baked in would also work, but forwarding keeps each case to one short line.

Expo is the one family that does not fit completely. ExpoIn subtracts 0.001 from the power, while ExpoOut and ExpoInOut are built on the power without that offset. At t = 0.5, ExpoIn gives 0.03025 and ExpoOut gives 0.96875, whereas a true mirror of ExpoIn would give 0.96975. Putting the offset into the shared curve would move two eases, and dropping it would move the third. I keep the shared curve plain, subtract 0.001 in the ExpoIn case alone, and say so in a comment there.

Bounce runs the other way round. bounceOut is the natural formula, with its parabolas resting on the value 1, and it stays as it is. The In curve is then the derived one, and the same mirrored template produces it, since mirroring is its own inverse. A small bounceIn wraps that call so that joined can take it like any other In curve.

BackOut at t = 0.5 makes a good worked example. Today u is -0.5, the bracket is 2.70158 * -0.5 + 1.70158 = 0.35079, and a quarter of that plus 1 gives about 1.0877. With the shared curve, backIn(0.5, kBack) is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. The existing test expects 1.0877 within 1e-3, so it continues to hold.

ElasticInOut at t = 0.75 exercises the second half and the separate period. Today t is mapped to 0.5, the power is 2 to the -5, the wave is about -0.766, and the result is about 0.988. With the new form, joined asks for elasticIn(0.5, 0.45), which is about 0.0239, and 1 minus half of that is about 0.988 as well.

The three elastic functions each begin with a guard that returns t at or beyond the ends. As the opening comment says, tweenValue settles both ends before it picks a formula, so the curves are only needed for t strictly between 0 and 1. Within that range, 2 * t below the middle and 2 - 2 * t from the middle on stay above 0 and never exceed 1. At exactly t = 0.5, joined evaluates the curve at 1, where the shifted sine is -1 and elasticIn gives 1 up to rounding, so the result is 0.5. The guards can go without opening a gap.

Results do not stay identical to the last bit, because the arithmetic runs in a different order. The effect is largest relative to the value when t is tiny: for t = 1e-8, 1 - t rounds to 1 in float, so QuadOut gives 0 where it now gives about 2e-8. As an absolute error on a fraction between key frames that is negligible. Frame.cpp uses the value as an interpolation factor, so I accept it rather than keep separate expressions for the sake of bit equality.

I also consider replacing the switch with a table that holds a function pointer per ease. That would not remove the duplication by itself, since each entry would still need a formula, and it would tie the lookup to the order of the enum. Keeping the switch leaves the choice of ease where it is and limits the rewrite to the formulas. The enum, the signatures and the scene-file names need no change.

Tests should pin the relations and some plain values. For sine, quad, cubic, back, elastic and bounce, Out at t should match 1 minus In at 1 - t at a few points within a small tolerance, and InOut should match the half-size halves where the constants are shared. Back and elastic InOut need fixed values instead, such as 0.988 for ElasticInOut at 0.75, because their constants differ. ExpoIn at 0.5 should be pinned at 0.03025, so that nobody later folds the offset away by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a linear fraction of time into an eased one, and maps the ease names of scene files to
- * enum values through one table. tweenValue settles both ends first, then picks a formula by ease;
- * the longer bounce and elastic curves have helpers of their own. Parsing and listing names both
+ * enum values through one table. tweenValue settles both ends first, then picks a curve by ease.
+ * Each family of In, Out and InOut eases rests on one formula; mirrored and joined derive the
+ * other members from it. Parsing and listing names both
  * read the same table, so they cannot disagree. Nothing here keeps state between calls.
  */
 #include "engine/scenefile/Tween.h"
@@ -18,6 +19,24 @@
 // Sets how far the back eases overshoot: BackIn dips to about -0.1 near t = 0.42, and BackOut
 // peaks at about 1.1 near t = 0.58.
 constexpr float kBack = 1.70158f;
+// The larger factor makes up for halving the curve: each half still overshoots by about 0.1.
+constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic swing, measured in the t of the In curve.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticInOutPeriod = 0.45f;
+
+// Turns a curve around in both directions, which makes an Out ease of an In curve and the reverse.
+// `shape` holds whatever the curve takes besides t.
+template <typename Curve, typename... Shape>
+float mirrored(Curve curve, float t, Shape... shape) {
+    return 1 - curve(1 - t, shape...);
+}
+
+// The InOut ease of an In curve: the curve at half size, then its mirror image at half size.
+template <typename Curve, typename... Shape>
+float joined(Curve curve, float t, Shape... shape) {
+    return t < 0.5f ? 0.5f * curve(2 * t, shape...) : 1 - 0.5f * curve(2 - 2 * t, shape...);
+}
 
 // Four parabolas that meet at 1. As 7.5625 is 2.75 squared, the first reaches 1 at t = 1 / 2.75;
 // the others dip to 0.75, 0.9375 and 0.984375 at their middles, so each bounce is shallower than
@@ -36,31 +55,24 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
-// A sine around 1 that fades as t grows. The quarter-period shift makes the sine -1 at t = 0, so
-// the curve starts at 0; it first crosses 1 at t = 0.075.
-float elasticOut(float t) {
-    if (t <= 0 || t >= 1) return t;
-    const float period = 0.3f;
-    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
-}
+// Bounce is the one family whose formula is the Out ease, so its In curve is derived.
+float bounceIn(float t) { return mirrored(bounceOut, t); }
 
-// The mirror of elasticOut: equals 1 - elasticOut(1 - t).
-float elasticIn(float t) {
-    if (t <= 0 || t >= 1) return t;
-    const float period = 0.3f;
+float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
+
+float quadIn(float t) { return t * t; }
+
+float cubicIn(float t) { return t * t * t; }
+
+float expoIn(float t) { return std::pow(2.0f, 10 * (t - 1)); }
+
+float backIn(float t, float back) { return t * t * ((back + 1) * t - back); }
+
+// A sine around 0 that swells as t grows. The quarter-period shift makes the sine -1 at t = 1, so
+// the curve ends at 1.
+float elasticIn(float t, float period) {
     t -= 1;
     return -std::pow(2.0f, 10 * t) * std::sin((t - period / 4) * 2 * kPi / period);
-}
-
-float elasticInOut(float t) {
-    if (t <= 0 || t >= 1) return t;
-    const float period = 0.45f;
-    // Maps 0..1 to -1..1, so the swing grows up to the middle and fades after it; both halves give
-    // 0.5 at t = 0.5.
-    t = t * 2 - 1;
-    float wave = std::sin((t - period / 4) * 2 * kPi / period);
-    return t < 0 ? -0.5f * std::pow(2.0f, 10 * t) * wave
-                 : std::pow(2.0f, -10 * t) * wave * 0.5f + 1;
 }
 
 }  // namespace
@@ -76,63 +88,48 @@
         case Tween::Constant:
             return 0.0f;
         case Tween::SineIn:
-            return 1 - std::cos(t * kPi / 2);
+            return sineIn(t);
         case Tween::SineOut:
-            return std::sin(t * kPi / 2);
+            return mirrored(sineIn, t);
         case Tween::SineInOut:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return joined(sineIn, t);
         case Tween::QuadIn:
-            return t * t;
+            return quadIn(t);
         case Tween::QuadOut:
-            return -t * (t - 2);
+            return mirrored(quadIn, t);
         case Tween::QuadInOut:
-            return t < 0.5f ? 2 * t * t : -2 * t * t + 4 * t - 1;
+            return joined(quadIn, t);
         case Tween::CubicIn:
-            return t * t * t;
-        case Tween::CubicOut: {
-            float u = t - 1;
-            return u * u * u + 1;
-        }
-        case Tween::CubicInOut: {
-            if (t < 0.5f) return 4 * t * t * t;
-            float u = 2 * t - 2;
-            return 0.5f * u * u * u + 1;
-        }
+            return cubicIn(t);
+        case Tween::CubicOut:
+            return mirrored(cubicIn, t);
+        case Tween::CubicInOut:
+            return joined(cubicIn, t);
         case Tween::ExpoIn:
-            return std::pow(2.0f, 10 * (t - 1)) - 0.001f;
+            // Sits 0.001 below the curve that ExpoOut and ExpoInOut are derived from.
+            return expoIn(t) - 0.001f;
         case Tween::ExpoOut:
-            return 1 - std::pow(2.0f, -10 * t);
+            return mirrored(expoIn, t);
         case Tween::ExpoInOut:
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 10 * (2 * t - 1))
-                            : 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+            return joined(expoIn, t);
         case Tween::BackIn:
-            return t * t * ((kBack + 1) * t - kBack);
-        case Tween::BackOut: {
-            float u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
-        case Tween::BackInOut: {
-            // The larger factor makes up for halving the curve: each half still overshoots by
-            // about 0.1.
-            const float s = kBack * 1.525f;
-            float u = t * 2;
-            if (u < 1) return (u * u * ((s + 1) * u - s)) / 2;
-            u -= 2;
-            return (u * u * ((s + 1) * u + s)) / 2 + 1;
-        }
+            return backIn(t, kBack);
+        case Tween::BackOut:
+            return mirrored(backIn, t, kBack);
+        case Tween::BackInOut:
+            return joined(backIn, t, kBackInOut);
         case Tween::ElasticIn:
-            return elasticIn(t);
+            return elasticIn(t, kElasticPeriod);
         case Tween::ElasticOut:
-            return elasticOut(t);
+            return mirrored(elasticIn, t, kElasticPeriod);
         case Tween::ElasticInOut:
-            return elasticInOut(t);
+            return joined(elasticIn, t, kElasticInOutPeriod);
         case Tween::BounceIn:
-            return 1 - bounceOut(1 - t);
+            return bounceIn(t);
         case Tween::BounceOut:
             return bounceOut(t);
         case Tween::BounceInOut:
-            return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) * 0.5f
-                            : bounceOut(2 * t - 1) * 0.5f + 0.5f;
+            return joined(bounceIn, t);
     }
     return t;
 }
